While a thread has the clipboard open, a copy made in another program can still replace the contents. This can happen between two of that thread's reads, after it has filed data of its own, or because another thread merely asks about formats. A format that was just listed then has no data, and the enumeration ends early without an error.

An open clipboard should keep its contents from the opening thread's first read or change until it closes, and the newer desktop copy should come in at a later read. An enumeration should also carry on past a format the desktop promised but did not deliver.

The problem sits in TakeFromDesktop. Its comment says it is asked whenever the program reads the clipboard or its formats. The only things that stop it today are a missing bridge, a TakeNew that brings nothing, a changed sequence or a changed bridge. It does not look at whether the clipboard is open, or on which thread. Any read can therefore swap the whole contents, including the second and third read within one OpenClipboard and CloseClipboard pair.

That breaks what opening is for. A thread opens the clipboard so that a series of calls sees one state. Take a clipboard that holds Rich Text Format and CF_UNICODETEXT. EnumClipboardFormats(0) returns the rich text number. Another program then copies plain text "abc", and the thread asks GetClipboardData for the rich text. TakeNew returns true, ClearEntries runs, only CF_UNICODETEXT is filed, and the caller gets null for a format it was offered a moment ago.

The enumeration then makes it worse. EnumClipboardFormats looks the previous format up in the current list. The rich text number is gone, so std::find gives the end, and the function returns 0 with NO_ERROR, which is also how a complete enumeration ends. The caller cannot tell that CF_UNICODETEXT was there and was skipped.

A writing thread is affected too. If it has emptied the clipboard and another thread asks about formats before the first block is filed, TakeFromDesktop sets the owner to null and files the desktop's formats. The writer then adds its own blocks beside them, and the result is a mixture nobody copied. The clipboard block code in the controls calls IsClipboardFormatAvailable before it opens anything, so reads from threads that do not hold the clipboard are an ordinary pattern.

The rule I want is that the thread that has the clipboard open asks the desktop at most once, at its first read, and does not ask at all once it has changed the contents. While the clipboard is open, the other threads do not ask either. A flag named settled records this. TakeFromDesktop sets it when the opener asks, Changed sets it when the program files or empties something, and OpenClipboard clears it for a fresh open. Opening again on the same thread keeps it, just as changedWhileOpen is kept there.

The obvious alternative is to ask the desktop once inside OpenClipboard and not afterwards. The existing comment rules that out: the desktop is asked on a read, never when the program only opens the clipboard, because the answer may take a while. A program that opens only to write should not pay for that. Tying the question to the first read keeps that property.

Checking the rule before TakeNew is not enough, because the lock is released during the call. A thread that does not hold the clipboard can start asking, and a second thread can open the clipboard and read it before the answer arrives. The answer cannot simply be dropped, since TakeNew reports a copy only once and the copy would be lost. So the content goes into an optional member named waiting, and the next read that is allowed to replace the contents files it. If TakeNew has something newer by then, that overwrites the waiting copy.

A waiting copy must not outlive a newer change by the program, so Changed discards it. The present check on the sequence stays for the stretch in which the lock is free around TakeNew. SetDesktopClipboard discards the waiting copy as well, because it came from the bridge that is being replaced and a promise in it could only be fetched there.

Filing has a second unlocked stretch, around WM_DESTROYCLIPBOARD. Today the blocks are made before the message is sent and filed after it without another look, so anything set while the owner handles the message is cleared. FileWaiting tests its condition again after Notify. If another reader has already filed the copy, or the program has changed the contents, nothing is left waiting and it returns. If another thread has opened the clipboard in between, the copy stays and that thread's first read files it. Making the blocks only after this second test also means there is nothing to free on the early return.

One cause of a shortened enumeration remains even with steady contents. FetchFromDesktop erases the promised formats for which the desktop gives no data, and this happens while the clipboard is open. Suppose a copy promises rich text and text, and Fetch delivers only the text "abc". GetClipboardData for the rich text fills CF_UNICODETEXT, erases the rich text entry and returns null. EnumClipboardFormats with the rich text number then returns 0 today, although CF_UNICODETEXT has its data.

I keep the erasing, since a format that cannot be had should no longer be offered. Instead, EnumClipboardFormats(0) remembers the list as it stood at the start. NextFormat uses the current list whenever the given format is in it, so ordinary enumerations give the same answers as before. If the format is gone, NextFormat finds it in the remembered list and returns the next one after it that is still available. In the example that is CF_UNICODETEXT, followed by whatever is made from it. A number that is in neither list still gives 0, and Changed and a fresh open both clear the remembered list.

TakeFromDesktop and FetchFromDesktop both need to turn the desktop's content into a block for a given format, and today each spells out the three cases. I put those into BlockOf, which keeps the empty checks and the same TextBlock and BytesBlock calls. The filing order stays picture, rich text, text. A promised format is still entered with null data, and a copy that offers nothing taken here still clears the contents.

One narrow case is left as it is. If a newer promise waits while the opener fetches an older one, the bridge probably answers with the newer copy's data, because Fetch belongs to the last promise. The opener still gets data of the format it asked for if the newer copy has that format, and the alternative would be to refuse it. Callers that open, read one format and close, as the headline editor does with CF_TEXT, still see a new copy on their first read.

Tests can drive this with a small DesktopClipboard whose answers are set by hand. One should read twice within a single open with a new copy offered in between, expect the old data both times, and expect the new text after closing. A second should empty and file CF_TEXT while a copy is pending, and check that asking about formats before the close leaves the filed data alone. A third should ask from another thread while the clipboard is open and expect no call to TakeNew. The last should promise rich text and text, deliver only the text, and expect the enumeration to reach CF_UNICODETEXT.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipboardFormats.h"
@@ -36,6 +38,12 @@
   std::vector<Entry> entries;  // set formats in the order set, then synthesized ones
   DWORD sequence = 1;
   bool changedWhileOpen = false;
+  // The thread that has it open read or changed the contents: until it closes, no copy
+  // of the desktop replaces them.
+  bool settled = false;
+  // A copy of the desktop not filed yet, newer than the contents.
+  std::optional<detail::DesktopContent> waiting;
+  std::vector<UINT> enumerated;  // the formats as the last enumeration began
   DWORD renderThread = 0;  // the owner's thread while it answers WM_RENDERFORMAT
   detail::DesktopClipboard* desktop = nullptr;
 };
@@ -149,6 +157,9 @@
 void Changed() {
   ++C().sequence;
   C().changedWhileOpen = true;
+  C().settled = true;
+  C().waiting.reset();  // the program's own change is newer
+  C().enumerated.clear();
 }
 
 UINT RichTextFormat() { return RegisterClipboardFormatA(kRichTextClipboardFormat); }
@@ -191,33 +202,83 @@
   if (!content.text.empty() || !content.rtf.empty()) c.desktop->Publish(content);
 }
 
+// The block of a format that crosses, made from what the desktop gave; null when that
+// holds nothing for the format.
+HGLOBAL BlockOf(UINT format, const win::detail::DesktopContent& content) {
+  if (format == CF_UNICODETEXT && !content.text.empty())
+    return win::clip::TextBlock(CF_UNICODETEXT, Utf16FromUtf8(content.text));
+  if (format == RichTextFormat() && !content.rtf.empty()) return BytesBlock(content.rtf);
+  if (format == win::clip::PictureFormat() && !content.png.empty()) return BytesBlock(content.png);
+  return nullptr;
+}
+
+// Whether the contents stay as they are for now: another thread has the clipboard
+// open, or this one has and already read or changed it.
+bool HeldStill() {
+  const Clipboard& c = C();
+  return c.open && (c.openThread != ThreadId() || c.settled);
+}
+
+// Whether a copy of the desktop waits that may replace the contents now.
+bool WaitingMayEnter() { return C().waiting && (!C().open || OpenHere()); }
+
+// Files the waiting copy in place of the contents. A copy of another program that
+// offers nothing taken here still replaces what the program held.
+void FileWaiting(ClipGuard& g) {
+  Clipboard& c = C();
+  if (!WaitingMayEnter()) return;
+  HWND previous = c.owner;
+  c.owner = nullptr;
+  Notify(g, previous, WM_DESTROYCLIPBOARD, 0);
+  // The lock was free meanwhile: the copy may be filed already or outdated by a change
+  // of the program, or another thread opened the clipboard and files it as it reads.
+  if (!WaitingMayEnter()) return;
+  const win::detail::DesktopContent content = std::move(*c.waiting);
+  c.waiting.reset();
+  ClearEntries();
+  auto file = [&](UINT format, bool offered) {
+    HGLOBAL block = BlockOf(format, content);
+    if (block || (content.promised && offered)) c.entries.push_back({format, block, false, content.promised});
+  };
+  file(win::clip::PictureFormat(), content.offersPng);
+  file(RichTextFormat(), content.offersRtf);
+  file(CF_UNICODETEXT, content.offersText);
+  ++c.sequence;
+}
+
 // Asked when the program reads the clipboard or its formats, never when it only
 // opens it: what another program copied since comes in, read without the clipboard's
-// lock (the desktop may take a while to answer). A copy of another program that
-// offers nothing taken here still replaces what the program held.
+// lock (the desktop may take a while to answer). The thread that has the clipboard
+// open asks once, at its first read; meanwhile the other threads do not ask.
 void TakeFromDesktop(ClipGuard& g) {
   Clipboard& c = C();
+  win::detail::DesktopClipboard* desktop = c.desktop;
+  if (!desktop || HeldStill()) return;
+  if (c.open) c.settled = true;
+  const DWORD sequence = c.sequence;
   win::detail::DesktopContent content;
-  win::detail::DesktopClipboard* desktop = c.desktop;
-  if (!desktop) return;
-  const DWORD sequence = c.sequence;
   g.unlock();
   const bool taken = desktop->TakeNew(content);
   g.lock();
-  // The program set something of its own meanwhile: that is newer.
-  if (!taken || c.sequence != sequence || c.desktop != desktop) return;
-  HGLOBAL text = content.text.empty() ? nullptr : win::clip::TextBlock(CF_UNICODETEXT, Utf16FromUtf8(content.text));
-  HGLOBAL rtf = content.rtf.empty() ? nullptr : BytesBlock(content.rtf);
-  HGLOBAL png = content.png.empty() ? nullptr : BytesBlock(content.png);
-  HWND previous = c.owner;
-  c.owner = nullptr;
-  Notify(g, previous, WM_DESTROYCLIPBOARD, 0);
-  ClearEntries();
-  const bool promised = content.promised;
-  if (png || (promised && content.offersPng)) c.entries.push_back({win::clip::PictureFormat(), png, false, promised});
-  if (rtf || (promised && content.offersRtf)) c.entries.push_back({RichTextFormat(), rtf, false, promised});
-  if (text || (promised && content.offersText)) c.entries.push_back({CF_UNICODETEXT, text, false, promised});
-  ++c.sequence;
+  if (c.desktop != desktop) return;
+  // What the program set of its own meanwhile is newer.
+  if (taken && c.sequence == sequence) c.waiting = std::move(content);
+  FileWaiting(g);
+}
+
+// The format enumerated after `format`, 0 at the end. One that went since the
+// enumeration began (a promise not kept) is looked up in the list as it stood then.
+UINT NextFormat(UINT format) {
+  const std::vector<UINT> all = AvailableFormats();
+  if (format == 0) return all.empty() ? 0 : all.front();
+  auto at = std::find(all.begin(), all.end(), format);
+  if (at != all.end()) return ++at == all.end() ? 0 : *at;
+  const std::vector<UINT>& before = C().enumerated;
+  auto gone = std::find(before.begin(), before.end(), format);
+  if (gone == before.end()) return 0;
+  auto next = std::find_if(gone + 1, before.end(),
+                           [&](UINT f) { return std::find(all.begin(), all.end(), f) != all.end(); });
+  return next == before.end() ? 0 : *next;
 }
 
 // The data of the desktop's promise, read without the clipboard's lock; a format it
@@ -232,15 +293,8 @@
   const bool fetched = desktop->Fetch(content);
   g.lock();
   if (c.sequence != sequence) return;  // the clipboard changed meanwhile
-  for (Entry& e : c.entries) {
-    if (!fetched || !e.fromDesktop || e.data) continue;
-    if (e.format == CF_UNICODETEXT && !content.text.empty())
-      e.data = win::clip::TextBlock(CF_UNICODETEXT, Utf16FromUtf8(content.text));
-    else if (e.format == RichTextFormat() && !content.rtf.empty())
-      e.data = BytesBlock(content.rtf);
-    else if (e.format == win::clip::PictureFormat() && !content.png.empty())
-      e.data = BytesBlock(content.png);
-  }
+  for (Entry& e : c.entries)
+    if (fetched && e.fromDesktop && !e.data) e.data = BlockOf(e.format, content);
   std::erase_if(c.entries, [](const Entry& e) { return e.fromDesktop && !e.data; });
 }
 
@@ -265,6 +319,7 @@
 void win::detail::SetDesktopClipboard(DesktopClipboard* bridge) {
   ClipGuard g(C().mutex);
   C().desktop = bridge;
+  C().waiting.reset();  // it came from the bridge before
 }
 
 BOOL OpenClipboard(HWND newOwner) {
@@ -283,7 +338,11 @@
   c.open = true;
   c.openThread = ThreadId();
   c.openWindow = newOwner;
-  if (!again) c.changedWhileOpen = false;
+  if (!again) {
+    c.changedWhileOpen = false;
+    c.settled = false;
+    c.enumerated.clear();
+  }
   return TRUE;
 }
 
@@ -359,12 +418,13 @@
 UINT EnumClipboardFormats(UINT format) {
   ClipGuard g(C().mutex);
   if (!CheckOpen()) return 0;
-  if (format == 0) TakeFromDesktop(g);
-  auto all = AvailableFormats();
-  auto next = format == 0 ? all.begin() : std::find(all.begin(), all.end(), format);
-  if (format != 0 && next != all.end()) ++next;
+  if (format == 0) {
+    TakeFromDesktop(g);
+    C().enumerated = AvailableFormats();
+  }
+  const UINT next = NextFormat(format);
   SetLastError(NO_ERROR);
-  return next == all.end() ? 0 : *next;
+  return next;
 }
 
 HWND GetClipboardOwner() {
